The key position table accepts mistakes without complaint. If two rows share a macOS key code or an X keycode, the first one silently wins and the two directions stop agreeing. A keypad row that lacks its marker counts as an ordinary key. Please make the build fail when a code appears twice on either side, or when an X keycode is too small to include the evdev offset of 8. Keypad keys should not need marking row by row. Lookups in both directions should go straight to the entry instead of scanning, and must keep giving today's answers.

The mapping is a list of `KeyPosition` rows, each with a `mac` code, an `x` keycode and a `keypad` flag that defaults to false. Three questions are answered from it: `xKeycode` and `isKeypadKey` go through `findMac`, which walks `positions` until `mac` matches, and `macKeyCode` has its own loop that compares `x`. Both walks stop at the first match. That is correct only as long as no code occurs twice, and nothing in this code states or enforces that condition.

Suppose someone edits the keypad rows and writes 0x4C on the last row, where 0x51 belongs. The file still compiles. `xKeycode(0x4C)` finds the Enter row first and returns 104, while `macKeyCode(125)` finds the mistaken row and returns 0x4C. A shortcut recorded with the keypad equals key would then be stored as Enter and looked up as Enter. The forward and backward directions disagree, and the only sign is wrong behaviour at run time.

The `keypad` flag has a similar weakness. Because it has a default, `{0x52, 90}` is a perfectly valid row, and it would turn keypad 0 into an ordinary key for `isKeypadKey`. The layout code asks `isKeypadKey` when the text of a key is not visible, so the slip would probably show up only as an odd label. Seventeen rows repeat `true` today, although the comment above them already says that they are the keypad.

The simplest fix for the flag is to let the place of a row decide. I close `positions` after F20 and put the keypad rows in their own array, `keypadPositions`, so `KeyPosition` is left with just the two codes. A row in the second array is a keypad key by construction, and there is no marker to forget. A row can still be put in the wrong array, but that is a visible decision rather than a missing word at the end of a line.

For uniqueness I considered a `constexpr` function that compares every pair of rows and feeds a `static_assert`. It would work, but the linear lookups would remain, and the check would be a separate piece of code with no other purpose. Both codes are `quint8`, so an array of 256 entries per direction covers every possible value. Filling those arrays detects a duplicate naturally, because the slot is already taken, and the same arrays then serve the lookups.

So the rows stay the hand-edited source, and `buildIndex` turns them into a `KeyIndex` at compile time. It holds `byMac` and `byX`, and each element is a `Counterpart` with the code on the other side, whether the slot is in use, and whether the key is on the keypad. `addPosition` writes both directions from one row, so they cannot be filled from different data. I would not write the two arrays out by hand, since that would bring back the disagreement I want to rule out.

An explicit `known` member is necessary, because zero cannot serve as the empty value. The first letter row is `{0x00, 38}`, so the macOS code of A is 0. Under the present lines `macKeyCode(38)` returns an optional that holds 0. In the new arrays `byX[38]` has code 0 and `known` true, so the answer is the same, while an unused slot has code 0 and `known` false and gives `std::nullopt`. I would rather store `std::optional` directly, but its assignment is not `constexpr` in C++17, and a small aggregate avoids that.

The bounds need care. The public functions take `quint32`, and the event monitor passes `nativeScanCode()` straight in, so values above 255 are possible. Today such a value simply matches no row. With an array it would read past the end, so `find` compares the code with the array size first. It must not narrow the argument to a byte either. 0x152 gives `std::nullopt` now and still does afterwards, whereas a masked index would turn it into 0x52 and report keypad 0.

Ordinary inputs show that the results hold. `xKeycode(0x52)` today walks to the keypad 0 row and returns 90, and `isKeypadKey(0x52)` reads `true` from the same row. With the index, `byMac[0x52]` holds code 90 with `keypad` set, because the row comes from `keypadPositions`. For F20, 0x5A gives 198 both ways, and `isKeypadKey(0x5A)` stays false because that row remains in `positions`. The macOS codes of F20 and the keypad digits are interleaved, so a numeric range test could not replace the membership information.

The third check concerns the offset. The comment on `x` says that it is the evdev code plus 8, and evdev code 0 is reserved, so a real keycode is always above 8. Recording that in `xKeycodesOffset` catches someone who enters a raw evdev code of 8 or less. It cannot recognise a larger raw code, because 30 is as plausible a keycode as 38, so I do not want the message to promise more than that. The upper end needs no assertion: brace initialisation of a `quint8` already rejects a constant above 255.

I keep the three conditions as separate members with separate `static_assert` messages. Whoever adds a row then learns whether the macOS code, the X keycode or the offset is at fault. `addPosition` does not stop at a duplicate. It records the fact and overwrites the slot, which is harmless because such a table never gets through the build. That keeps the function short and free of early returns.

The cost is small. Each direction takes 256 elements of three bytes, so the constant data is roughly a kilobyte and a half, and nothing is built at start-up because `keyIndex` is `constexpr`. The speed gain is not the reason for the work, since a walk over a short list per key press is cheap. What matters is that a lookup no longer depends on row order. The only new include is `<array>`, whose non-const element access is usable in constant expressions from C++17, and `std::optional` already requires that version.

The public interface stays exactly as it is, so the hot key centre, the event monitor and the layout code need no change. No macOS code changes its meaning, which matters because stored shortcuts contain these codes. I also leave the set of covered keys alone. The class is documented as covering a definite set of positions, and a key outside it cannot be recorded, so adding keys would be a separate decision.

The tests already check the round trip in both directions and that some codes have no counterpart, and those checks should pass unmodified. The cases most worth pinning down are the ones this structure makes delicate: 38 mapping to an optional that holds 0, values such as 0x152 that share a low byte with a real key, and `isKeypadKey` being true for 0x52 but false for 0x5A. The duplicate and offset checks need no run-time test, because a table that violates them does not compile.

@@ -1,13 +1,15 @@
 #include "KeyCodeTable.h"
+
+#include <array>
 
 namespace {
 
 struct KeyPosition {
     quint8 mac;
     quint8 x; // evdev + 8
-    bool keypad = false;
 };
 
+// The positions off the keypad; those on it are in keypadPositions.
 constexpr KeyPosition positions[] = {
     // Letters
     {0x00, 38}, // A
@@ -96,51 +98,92 @@
     {0x4F, 196}, // F18
     {0x50, 197}, // F19
     {0x5A, 198}, // F20
-    // Keypad
-    {0x52, 90, true},  // 0
-    {0x53, 87, true},  // 1
-    {0x54, 88, true},  // 2
-    {0x55, 89, true},  // 3
-    {0x56, 83, true},  // 4
-    {0x57, 84, true},  // 5
-    {0x58, 85, true},  // 6
-    {0x59, 79, true},  // 7
-    {0x5B, 80, true},  // 8
-    {0x5C, 81, true},  // 9
-    {0x41, 91, true},  // decimal point
-    {0x43, 63, true},  // multiply
-    {0x45, 86, true},  // plus
-    {0x4E, 82, true},  // minus
-    {0x4B, 106, true}, // divide
-    {0x4C, 104, true}, // Enter
-    {0x51, 125, true}, // equals
 };
 
-const KeyPosition* findMac(quint32 macKeyCode) {
-    for (const KeyPosition& position : positions) {
-        if (position.mac == macKeyCode)
-            return &position;
-    }
-    return nullptr;
+// A row here is a keypad key by virtue of its place.
+constexpr KeyPosition keypadPositions[] = {
+    {0x52, 90},  // 0
+    {0x53, 87},  // 1
+    {0x54, 88},  // 2
+    {0x55, 89},  // 3
+    {0x56, 83},  // 4
+    {0x57, 84},  // 5
+    {0x58, 85},  // 6
+    {0x59, 79},  // 7
+    {0x5B, 80},  // 8
+    {0x5C, 81},  // 9
+    {0x41, 91},  // decimal point
+    {0x43, 63},  // multiply
+    {0x45, 86},  // plus
+    {0x4E, 82},  // minus
+    {0x4B, 106}, // divide
+    {0x4C, 104}, // Enter
+    {0x51, 125}, // equals
+};
+
+// What a code on one side stands for on the other. 0 is a real macOS code (A), hence "known".
+struct Counterpart {
+    quint8 code = 0;
+    bool known = false;
+    bool keypad = false;
+};
+
+using Counterparts = std::array<Counterpart, 256>;
+
+struct KeyIndex {
+    Counterparts byMac{};
+    Counterparts byX{};
+    bool macCodesUnique = true;
+    bool xKeycodesUnique = true;
+    bool xKeycodesOffset = true;
+};
+
+constexpr void addPosition(KeyIndex& index, const KeyPosition& position, bool keypad) {
+    Counterpart& x = index.byMac[position.mac];
+    Counterpart& mac = index.byX[position.x];
+    index.macCodesUnique = index.macCodesUnique && !x.known;
+    index.xKeycodesUnique = index.xKeycodesUnique && !mac.known;
+    index.xKeycodesOffset = index.xKeycodesOffset && position.x > 8;
+    x = Counterpart{position.x, true, keypad};
+    mac = Counterpart{position.mac, true, keypad};
+}
+
+constexpr KeyIndex buildIndex() {
+    KeyIndex index{};
+    for (const KeyPosition& position : positions)
+        addPosition(index, position, false);
+    for (const KeyPosition& position : keypadPositions)
+        addPosition(index, position, true);
+    return index;
+}
+
+constexpr KeyIndex keyIndex = buildIndex();
+static_assert(keyIndex.macCodesUnique, "Two key positions share a macOS key code");
+static_assert(keyIndex.xKeycodesUnique, "Two key positions share an X keycode");
+static_assert(keyIndex.xKeycodesOffset, "An X keycode of 8 or less lacks the evdev offset");
+
+// Callers may pass codes beyond a byte; those belong to no key position.
+const Counterpart* find(const Counterparts& counterparts, quint32 code) {
+    if (code >= counterparts.size() || !counterparts[code].known)
+        return nullptr;
+    return &counterparts[code];
 }
 
 } // namespace
 
 std::optional<quint32> KeyCodeTable::xKeycode(quint32 macKeyCode) {
-    if (const KeyPosition* position = findMac(macKeyCode))
-        return position->x;
+    if (const Counterpart* x = find(keyIndex.byMac, macKeyCode))
+        return x->code;
     return std::nullopt;
 }
 
 std::optional<quint32> KeyCodeTable::macKeyCode(quint32 xKeycode) {
-    for (const KeyPosition& position : positions) {
-        if (position.x == xKeycode)
-            return position.mac;
-    }
+    if (const Counterpart* mac = find(keyIndex.byX, xKeycode))
+        return mac->code;
     return std::nullopt;
 }
 
 bool KeyCodeTable::isKeypadKey(quint32 macKeyCode) {
-    const KeyPosition* position = findMac(macKeyCode);
-    return position && position->keypad;
+    const Counterpart* x = find(keyIndex.byMac, macKeyCode);
+    return x && x->keypad;
 }
